The notepad line given to `startProgram` is not read the way Notepad reads it. A line with Notepad's encoding switch, such as `notepad /A C:\logs\scan.txt` or the same with `/W`, opens nothing. A file named without its extension, such as `notepad C:\logs\scan` when only `scan.txt` exists, sends the viewer to a missing file. Please accept either switch, in any case, in front of the file name. When nothing exists under the given name, find the `.txt` file by the same extension rule that finds programs without `.exe`. Names that work today must open the same file.

`openWithViewer` trims the text after the word notepad, removes one pair of enclosing quotes and passes the rest to `hostPath`. This is right for a plain path, because Notepad takes the whole remainder as the file name, blanks included. It knows nothing of the two other things Notepad does with its line: it accepts a switch for the text encoding in front of the name, and it tries `.txt` when a name has no extension.

The two gaps fail differently. With `/A C:\logs\scan.txt`, the whole text including the switch goes to `hostPath`, which gives `nullopt` for anything that is not an absolute drive path, so the function returns false. With `C:\logs\scan`, `hostPath` succeeds, because a component found in no case is kept as written so that new files can be named. `xdg-open` then receives a path where no file exists. That is the worse case: the call probably still counts as a success, since the viewer itself could be started, and the user simply sees no file.

For the switch, I take the first word of the text with `firstWord` and compare it in lower case with `/a` and `/w`. If it matches, the trimmed remainder becomes the file text. The value of the switch can be dropped, because it only tells Notepad how to decode the bytes, and a desktop viewer decides that for itself. The check runs before the quotes are removed, so `/W "C:\my logs\scan.txt"` ends as the bare path, with its blank intact.

Looking for a switch cannot take a usable file name away from a caller. A name that begins with a slash is not an absolute drive path, so `hostPath` refuses it already. I look only at text that starts with `/`, which also keeps a quoted word from being read as a switch. The program's own callers build the line as "notepad " followed by a file name, and a drive path there never reaches the comparison.

`/P` is deliberately not accepted. It asks Notepad to print, and opening a window instead while returning true would tell the caller that something happened which did not. It stays in the text, `hostPath` refuses the text as it does now, and the result remains false. A switch with no file after it leaves an empty text, which the existing `file.empty()` check turns into false.

For the extension, the order matters more than the lookup. The name as given comes first, and if anything exists there, it is used. I test that with `access` and `F_OK` rather than with `isRegularFile`, because a folder path is handed to the viewer today, and a `windows.txt` beside a `windows` folder should not take its place. Only when nothing is there, and the name has no extension, is the name with `.txt` looked up, and it must be a regular file. If that fails too, the original host path goes on to the viewer exactly as before, so a missing file gives the same call as today.

`findProgram` already decides whether to try `.exe` by looking for a dot in `namePart(name)`. I move that test into a small helper and use it for both extensions, so the two rules cannot drift apart. It keeps the present reading of `namePart`, which cuts at the last backslash: a path written with forward slashes and a dot in a folder name counts as having an extension, for `.txt` as it does for `.exe`. Changing that would alter how programs are found, which is not wanted here. The lower-casing loop in `isNotepad` likewise becomes a helper, because the switch comparison needs the same conversion.

Two inputs show the difference. For `notepad /A C:\logs\scan.txt`, the file text today is `/A C:\logs\scan.txt` and the result is false; with the new reading, the word is `/A`, the remainder trims to `C:\logs\scan.txt`, and `xdg-open` gets that file's host path. For `notepad C:\logs\scan` with only `scan.txt` in the folder, `xdg-open` today gets a path ending in `logs/scan`; afterwards it gets the one ending in `logs/scan.txt`. Because the second lookup also goes through `hostPath`, a `SCAN.TXT` on disk is found as well.

A test should pin both switches in either case, with a quoted and an unquoted name, and `/P` still giving false. For the extension, it should cover a name where only the `.txt` exists, a name where both files exist and the bare one wins, a folder next to a `.txt` of the same name, and a name where neither exists and the path is passed on as written. The expectations that `notepad` alone and `notepad relative.txt` return false continue to hold: the first has no file text, and the second is not a drive path.

The signatures stay as they are, so callers need no change. The comment on `startProgram`'s declaration says that the whole rest of the line is the file, which remains true of a line without a switch; a mention of the switches and of `.txt` could follow there separately.

@@ -72,16 +72,27 @@
     return {line.substr(0, end), line.substr(end)};
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 bool isNotepad(std::string_view program) {
     size_t slash = program.find_last_of("\\/");
-    std::string name(slash == std::string_view::npos ? program : program.substr(slash + 1));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    std::string name = lowerCase(program);
     return name == "notepad" || name == "notepad.exe";
 }
 
 bool isRegularFile(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the name part of a Windows path has no extension, so that a usual one is tried.
+bool lacksExtension(std::string_view winPath) {
+    return namePart(winPath).find('.') == std::string::npos;
 }
 
 // The host file of a Windows program name; like WinExec, ".exe" is tried when the name has
@@ -89,8 +100,7 @@
 std::optional<fs::path> findProgram(const Prefix& prefix, std::string_view winPath) {
     std::string name(winPath);
     std::vector<std::string> tries{name};
-    std::string last = namePart(name);
-    if (last.find('.') == std::string::npos) tries.push_back(name + ".exe");
+    if (lacksExtension(name)) tries.push_back(name + ".exe");
     for (const auto& attempt : tries) {
         auto host = hostPath(prefix, attempt);
         if (host && isRegularFile(*host)) return host;
@@ -169,13 +179,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Notepad's line after a switch that only says how the text is encoded ("/A" for ANSI, "/W"
+// for Unicode, any case): the desktop's viewer finds that out by itself. "/P" asks for
+// printing, which is not done here: it is left in place, and the line then names no file.
+std::string_view skipEncodingSwitch(std::string_view text) {
+    if (text.empty() || text.front() != '/') return text;
+    auto [word, rest] = firstWord(text);
+    std::string option = lowerCase(word);
+    if (option == "/a" || option == "/w") return trim(rest);
+    return text;
+}
+
+// The host path of the file Notepad would show: the name as given when anything is there,
+// else, for a name without extension, the same name with ".txt" when that file exists. A
+// file found neither way keeps its name as given.
+std::optional<fs::path> findTextFile(const Prefix& prefix, std::string_view winPath) {
+    auto host = hostPath(prefix, winPath);
+    if (!host || ::access(host->c_str(), F_OK) == 0) return host;
+    if (lacksExtension(winPath)) {
+        auto text = hostPath(prefix, std::string(winPath) + ".txt");
+        if (text && isRegularFile(*text)) return text;
+    }
+    return host;
+}
+
 bool openWithViewer(const Prefix& prefix, std::string_view fileText) {
-    std::string_view file = trim(fileText);
+    std::string_view file = skipEncodingSwitch(trim(fileText));
     // Notepad takes the whole rest of its line as the file name, blanks included.
     if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
         file = file.substr(1, file.size() - 2);
     if (file.empty()) return false;
-    auto host = hostPath(prefix, file);
+    auto host = findTextFile(prefix, file);
     if (!host) return false;
     return spawnDetached({"xdg-open", host->string()}, {}, true);
 }
